Mail that carries a file encoded with `uuencode -m` is not recognised. Its block opens with "begin-base64", a three-digit mode and a name, and closes with a line of four equals signs. Today the opening line is refused, so the file never becomes an attachment.

Please accept such blocks as attachments, with the same mode and file name handling as "begin" blocks, and decode their base64 content into the body. The end of the message must also close a block that lacks its closing line. The decoder should report the coding type as "BASE64". Existing "begin" blocks must decode as before.

The POSIX `uuencode` tool has two output forms. The classic one opens with "begin", and the `-m` form opens with "begin-base64", carries ordinary base64 lines and closes with "====". `CheckForStart` only knows the first form, because it compares the first six characters of the line with "begin " including the space. For "begin-base64 644 cat.txt" those six characters are "begin-", so the function returns `nullptr`. The caller then probably treats the whole block as message text.

The opening lines differ only in the keyword. After it, both have a three-digit mode, a space and the name. The present check hard-codes this layout as offsets 6, 9 and 10, which only fit the keyword "begin ". I therefore move the check into `ParseBeginLine`, which takes the keyword and computes the offsets from its length. A second copy of the digit loop with other constants would be easy to get wrong later.

For "begin " the helper has to accept exactly what is accepted now. The keyword length is 6, so the minimum size is 6 + 4 = 10, the space is expected at index 9 and the name starts at index 10. A character that is not a digit leads to refusal today by setting `LMode` to 0 and breaking out of the loop. The helper returns false at once, which has the same outcome. A mode of "000" is still refused, and a four-digit mode is refused for both keywords.

The next question is how `ReadBody` learns which form it is reading, since the opening line has been consumed by then. Guessing from the first data line, as is done between uuencode and xxencode, would be fragile. A base64 line such as "Q2F0" starts with "Q", which is also a possible uuencode count character. The opening line states the coding outright, so that knowledge should be carried forward from `CheckForStart`.

A flag member on `TZnMessageDecoderUUE` would be the obvious carrier, but it would change the class declaration for something only this code needs. Instead I derive a small local class, `TZnMessageDecoderUUEBase64`, and `CheckForStart` creates it for the new keyword. `ReadBody` recognises it with a `dynamic_cast`. Overriding `ReadBody` in the derived class would also be possible, but I prefer to keep setting `FCodingType` and reading lines inside the one existing method.

For the decoding itself, the library probably has a base64 decoder for MIME parts. I would have to check how it treats single lines, padding and stray characters before relying on it here. The work needed is small: map a character to six bits, collect the bits and emit a byte whenever eight are present. `TZnBase64LineDecoder` does that and returns the bytes of each line, which `ReadBody` writes straight to `ABodyStream`.

The decoder keeps leftover bits between calls, so a line whose length is not a multiple of four still joins correctly with the next one. Before a character is added there are at most six bits pending, and afterwards at most twelve. That is why masking `FBits` with 0xFFF loses nothing that is still needed.

Characters outside the alphabet are skipped, which is what MIME asks of base64 readers. Blank lines therefore contribute nothing, including one directly after the opening line. A "=" marks the end of the data, and the decoder ignores everything after it. This helps when the closing line is missing and text follows padded content, because that text does not end up in the attachment. If the content has no padding and the closing line is lost, following text cannot be told from data with certainty, and its base64 letters are still decoded.

The block ends in one of two ways. A trimmed line equal to "====" closes it and leaves `VMsgEnd` false, so the caller can go on with the rest of the message. A raw line equal to "." ends the message, and `VMsgEnd` becomes true. The "." comparison happens before `ZnUnstuffLine`, the same order as for the other codings, so a dot-stuffed line is not mistaken for the end. I deliberately do not treat "end" as a terminator here, because all three of its letters are valid base64 characters.

Take the lines "begin-base64 644 cat.txt", "Q2F0" and "====". Under the present code the first line gives `nullptr` and no decoder exists. Under the new code the first keyword does not match and the second, which is 13 characters long, does. The mode is read from indices 13 to 15, index 16 is the space and the name is "cat.txt". `ReadBody` turns "Q2F0" into the three bytes of "Cat" and stops at "====". With "Q2E=" as the data line instead, the first three characters give "Ca" and the "=" ends the data.

By contrast, "begin 644 cat.txt" still matches the first keyword and creates a plain `TZnMessageDecoderUUE`. The `dynamic_cast` yields null for it, so `ReadBody` goes on to its existing `ReadLn` call. The name goes through `ZnCleanAttachmentFilename` in both cases and the part type is `mcptAttachment` in both, because those calls sit after the choice of class. The comment that says a block's coding is told by its first line is no longer true in general, so I narrow it to "begin" blocks.

One visible consequence is the new value "BASE64" in `FCodingType`. Code that only expects "UUE" or "XXE" there would meet a third value, but only for blocks that had no decoder before. Another consequence is that a line of plain text which happens to have the full "begin-base64" form now starts an attachment. "begin" lines already carry that risk, and the mode check keeps it small.

Tests should cover a padded and an unpadded block, an empty block with only "====", and data split so that a group spans two lines. They should also check that a block ended by "." sets `VMsgEnd` while one ended by "====" does not. For the opening line, tests should pin the name, the refusal of modes "000" and "6x4" with both keywords, and mixed-case keywords, since `SameText` is used for both. A classic uuencoded block belongs beside these to show that its decoding and its "UUE" coding type are unaffected.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Checks a line that opens a block: AKeyword (with its space), a mode of three digits that is
+// not zero, a space and the file name, which is returned in VFilename as the peer sent it.
+bool ParseBeginLine(const std::string& ALine, const char* AKeyword, std::string& VFilename) {
+  const size_t LModeStart = std::strlen(AKeyword);
+  const size_t LModeEnd = LModeStart + 3;
+  if (ALine.size() < LModeEnd + 1 || !SameText(ALine.substr(0, LModeStart), AKeyword) || ALine[LModeEnd] != ' ') return false;
+  int LMode = 0;
+  for (size_t I = LModeStart; I < LModeEnd; ++I) {
+    if (ALine[I] < '0' || ALine[I] > '9') return false;
+    LMode = LMode * 10 + (ALine[I] - '0');
+  }
+  if (LMode <= 0) return false;
+  VFilename = ALine.substr(LModeEnd + 1);
+  return true;
+}
+
 std::string Trimmed(const std::string& AValue) {
   size_t LStart = 0, LEnd = AValue.size();
   while (LStart < LEnd && static_cast<unsigned char>(AValue[LStart]) <= ' ') ++LStart;
@@ -21,7 +37,8 @@
   return AValue.substr(LStart, LEnd - LStart);
 }
 
-// The coding of a block is told by its first line. A full xxencoded line starts with "h";
+// The coding of a "begin" block is told by its first data line; a "begin-base64" block names
+// its coding itself and needs no such test. A full xxencoded line starts with "h";
 // a shorter one starts with a count character that uuencode could also use, so its other
 // characters decide: uuencode never uses lower-case letters, and the line's length must fit
 // the count. An empty block is its fill character alone ("`" or "+").
@@ -47,28 +64,77 @@
   return (C >= 32 && C <= 'U') || Trimmed(ALine) == "`";
 }
 
+// Decodes the lines of a "begin-base64" block. Bits left over from one line are kept for the
+// next, so a line need not hold whole groups. Characters outside the alphabet are skipped, as
+// MIME asks, and a "=" ends the data.
+class TZnBase64LineDecoder {
+ public:
+  std::string Decode(const std::string& ALine) {
+    static const std::string LTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string LOut;
+    for (const char C : ALine) {
+      if (C == '=') FDone = true;
+      if (FDone) break;
+      const size_t LValue = LTable.find(C);
+      if (LValue == std::string::npos) continue;
+      FBits = ((FBits << 6) | static_cast<unsigned int>(LValue)) & 0xFFF;
+      FBitCount += 6;
+      if (FBitCount >= 8) {
+        FBitCount -= 8;
+        LOut += static_cast<char>((FBits >> FBitCount) & 0xFF);
+      }
+    }
+    return LOut;
+  }
+
+ private:
+  unsigned int FBits = 0;
+  int FBitCount = 0;
+  bool FDone = false;
+};
+
+// Made for a block opened by "begin-base64"; its type alone tells ReadBody the coding.
+class TZnMessageDecoderUUEBase64 : public TZnMessageDecoderUUE {
+ public:
+  explicit TZnMessageDecoderUUEBase64(TZnMessage* ASender) : TZnMessageDecoderUUE(ASender) {}
+};
+
 }  // namespace
 
 std::unique_ptr<TZnMessageDecoder> TZnMessageDecoderInfoUUE::CheckForStart(TZnMessage* ASender, const std::string& ALine) {
-  if (ALine.size() < 10 || !SameText(ALine.substr(0, 6), "begin ") || ALine[9] != ' ') return nullptr;
-  int LMode = 0;
-  for (size_t I = 6; I < 9; ++I) {
-    if (ALine[I] < '0' || ALine[I] > '9') {
-      LMode = 0;
-      break;
-    }
-    LMode = LMode * 10 + (ALine[I] - '0');
-  }
-  if (LMode <= 0) return nullptr;
-  auto LDecoder = std::make_unique<TZnMessageDecoderUUE>(ASender);
+  std::string LFilename;
+  std::unique_ptr<TZnMessageDecoderUUE> LDecoder;
+  if (ParseBeginLine(ALine, "begin ", LFilename)) {
+    LDecoder = std::make_unique<TZnMessageDecoderUUE>(ASender);
+  } else if (ParseBeginLine(ALine, "begin-base64 ", LFilename)) {
+    LDecoder = std::make_unique<TZnMessageDecoderUUEBase64>(ASender);
+  } else {
+    return nullptr;
+  }
   // The name is the peer's: only a safe last path component is kept.
-  LDecoder->SetFilename(ZnCleanAttachmentFilename(ALine.substr(10)));
+  LDecoder->SetFilename(ZnCleanAttachmentFilename(LFilename));
   LDecoder->SetPartType(mcptAttachment);
   return LDecoder;
 }
 
 std::unique_ptr<TZnMessageDecoder> TZnMessageDecoderUUE::ReadBody(TStream& ABodyStream, bool& VMsgEnd) {
   VMsgEnd = false;
+  if (dynamic_cast<TZnMessageDecoderUUEBase64*>(this)) {
+    FCodingType = "BASE64";
+    TZnBase64LineDecoder LLineDecoder;
+    for (;;) {
+      const std::string LRaw = ReadLn("\n");
+      // The end of the message ends the block even when its "====" is missing.
+      if (LRaw == ".") {
+        VMsgEnd = true;
+        return nullptr;
+      }
+      const std::string LData = Trimmed(ZnUnstuffLine(LRaw));
+      if (LData == "====") return nullptr;
+      const std::string LBytes = LLineDecoder.Decode(LData);
+      if (!LBytes.empty()) ABodyStream.WriteBuffer(LBytes.data(), static_cast<int64_t>(LBytes.size()));
+    }
+  }
   std::string LLine = ReadLn("\n");
   if (LLine == ".") {
     VMsgEnd = true;
